GetText turns some Western European answers into the wrong characters. When a response declares ISO-8859-15 and Qt is built without ICU, as on Windows, the text is read as ISO-8859-1, so a euro sign arrives as the generic currency sign. Windows-1252 is recognised under just two spellings, so a server that declares x-cp1252 can lose its euro signs and typographic quotes too. GetText should decode ISO-8859-15 correctly whatever Qt was built with, and should accept the usual alternative names of both charsets. Declared charsets that remain unknown should still fall back to ISO-8859-1.

GetText takes the charset from the response's Content-Type and has one special case before it turns to Qt. If the name is windows-1252 or cp1252, in any letter case, the body goes to platform::FromAnsi. Everything else goes to QStringDecoder, and if that decoder is not valid, the body is read as Latin-1. The comment gives the reason for the special case: Qt built without ICU, as on Windows, does not know the name windows-1252.

The same reason applies to ISO-8859-15, which has no special case. It is the other common single-byte Western charset with a euro sign, and Qt's built-in converters without ICU most likely do not include it. On such a build the decoder is invalid and the fallback takes over. The fallback loses no bytes, but it gives eight of them the wrong meaning, because ISO-8859-15 differs from ISO-8859-1 in exactly eight positions. No error is raised, so the caller has no sign that the text is wrong.

A concrete case is the body "10 " followed by the byte 0xA4, declared as ISO-8859-15. Without ICU, the present code ends in the Latin-1 decoder and returns "10 " followed by U+00A4, the generic currency sign. With the new code the name is recognised, and the result is "10 " followed by U+20AC, the euro sign. A body that contains only ASCII and letters such as 0xE9 reads the same both ways, which is why the mistake is easy to miss.

The names are the second half of the problem. The two existing comparisons ignore letter case but nothing else, so x-cp1252, an established alias, matches neither of them. If Qt does not know it either, the byte 0x80 becomes the control character U+0080 instead of the euro sign that Windows-1252 has there. ISO-8859-15 has even more spellings in use: iso_8859-15, iso8859-15, latin-9 and the cs-prefixed registry aliases. If I matched only the canonical spelling, part of the same gap would remain.

I therefore put the name test into one helper, IsCharset. It lowers the declared name, drops '-' and '_', and compares the result with a short list of names already in that form. Several spellings then share one list entry, and the lists stay short. A side effect is that windows_1252 now also goes to platform::FromAnsi, which is the right table for it. An empty charset gives an empty key that matches no entry, so a response without a charset still reaches the ISO-8859-1 default.

For the decoding itself, FromLatin9 starts from QString::fromLatin1 and then replaces the eight characters that differ. A full table of 256 entries would mostly repeat Latin-1 and would be harder to check by eye. Replacing in place is safe, because each replacement lies above U+00FF and so can't be mistaken for another of the eight source values. The length of the text does not change either, since each byte stands for exactly one character before and after.

I considered trying QStringDecoder first and using my own decoding only when the decoder is invalid. That would keep ICU in charge where it exists, but the result would then depend on the build, and a test on a machine with ICU would never reach the new code. Windows-1252 is already handled before Qt is asked, so treating ISO-8859-15 the same way keeps the function consistent. On a build with ICU I expect the same characters as before, because both follow the same standard.

I also considered sending ISO-8859-15 to platform::FromAnsi, since both charsets have a euro sign. That would be wrong: Windows-1252 has it at 0x80, while its 0xA4 is still the currency sign, so the euro in the example would stay broken. The two charsets need separate branches.

The signature of GetText stays as it is, and the helpers are local to this file, so callers need no change. The update check only searches the text for the word "Outdated", which is plain ASCII and reads the same in these charsets. The QStringDecoder lines and their fallback remain, so a name that neither list nor Qt knows still gives Latin-1 text instead of a failure. The only new includes are the standard headers for std::any_of and std::initializer_list.

A test should serve all eight bytes, 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, as ISO-8859-15 and compare the whole string, with 0xE9 added to show that the other bytes keep their Latin-1 meaning. It should repeat one of these bytes under an alternative spelling such as iso_8859-15 or latin-9. For Windows-1252, the byte 0x80 declared as x-cp1252 should give the euro sign. A made-up charset name with 0xA4 should still give U+00A4, which pins the fallback.

@@ -9,6 +9,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace zlt::http {
@@ -242,6 +244,38 @@
     } catch (const TProbeAnswered&) {}
 }
 
+namespace {
+
+// Whether the charset a response declares is one of AKeys. Servers spell one name in many ways
+// ("ISO-8859-15", "iso_8859-15", "iso8859-15"), so letter case, '-' and '_' do not count:
+// AKeys are in lower case and without either.
+bool IsCharset(const QByteArray& ACharset, std::initializer_list<const char*> AKeys) {
+    QByteArray key = ACharset.toLower();
+    key.replace("-", "").replace("_", "");
+    return std::any_of(AKeys.begin(), AKeys.end(), [&key](const char* AKey) { return key == AKey; });
+}
+
+// ISO-8859-15 (Latin-9) is ISO-8859-1 in all but eight characters.
+QString FromLatin9(const QByteArray& ABytes) {
+    QString text = QString::fromLatin1(ABytes);
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case 0xA4: character = QChar(u'\u20AC'); break; // euro sign
+        case 0xA6: character = QChar(u'\u0160'); break; // S with caron
+        case 0xA8: character = QChar(u'\u0161'); break; // s with caron
+        case 0xB4: character = QChar(u'\u017D'); break; // Z with caron
+        case 0xB8: character = QChar(u'\u017E'); break; // z with caron
+        case 0xBC: character = QChar(u'\u0152'); break; // ligature OE
+        case 0xBD: character = QChar(u'\u0153'); break; // ligature oe
+        case 0xBE: character = QChar(u'\u0178'); break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray TZLTHttp::GetBytes(const QString& AURL) {
     QByteArray body;
     Get(AURL, [&body](const char* AData, std::size_t ASize) { body.append(AData, static_cast<qsizetype>(ASize)); });
@@ -251,11 +285,12 @@
 QString TZLTHttp::GetText(const QString& AURL) {
     const QByteArray body = GetBytes(AURL);
     const QByteArray charset = CharsetOf(FContentType);
-    // Windows-1252 is the system's ANSI code page and has its own table here: Qt built
-    // without ICU (as on Windows) does not know the name.
-    if (charset.compare("windows-1252", Qt::CaseInsensitive) == 0 ||
-        charset.compare("cp1252", Qt::CaseInsensitive) == 0)
-        return platform::FromAnsi(body);
+    // The two Western charsets with a euro sign are decoded without Qt, which does not know
+    // their names when built without ICU (as on Windows). Windows-1252 is the system's ANSI
+    // code page and has its own table.
+    if (IsCharset(charset, {"windows1252", "cp1252", "xcp1252"})) return platform::FromAnsi(body);
+    if (IsCharset(charset, {"iso885915", "latin9", "l9", "csiso885915", "csisolatin9"}))
+        return FromLatin9(body);
     // HTTP's default for text is ISO-8859-1; a charset this platform does not know falls
     // back to it as well rather than losing the answer.
     QStringDecoder decoder(charset.isEmpty() ? "ISO-8859-1" : charset.constData());
